Loading a filter from XML should leave it holding exactly what the element describes. Today a filter that already has arguments keeps them next to the new ones under the new name, and a load that fails part way returns FALSE with the filter half changed. Comments and loose text inside the element also become arguments, with keys that cannot be saved as attributes. A successful load should replace the name and arguments, a failed one should leave the filter as it was, and only attributes and child elements should count, still 32 at most.

LoadFromXml works directly on the live object. It assigns m_strName from the element's name first, and then calls AddArgument for each attribute and each child node. AddArgument appends to m_arguments, and LoadFromXml does not clear that list beforehand. The result therefore depends on what the filter held before the call, as well as on the element.

Take a filter named blur with the arguments a=1 and b=2, and load an element alpha with the single attribute opacity="50". Under the present lines the filter ends up named alpha with three arguments: a=1, b=2 and opacity=50. The first two belong to a different filter. With the load I have in mind, the same call gives alpha with opacity=50 and nothing else.

The failure path has the same root. Every checked DOM call can raise _com_error, and by that time the name has usually been overwritten and some arguments may have been appended. The catch block returns FALSE, and the present comment admits that what was read up to then stays. A caller that gets FALSE cannot tell which part of the filter is old and which part is new, so it cannot go on using the previous filter either.

The third problem is which nodes count as arguments. The child loop starts at GetfirstChild, follows GetnextSibling and adds every node it meets without looking at the node type. In the DOM a comment is a node named #comment and loose text is a node named #text, and xml::Name most likely returns exactly those names. Such a key is no attribute name, and the header says that SaveToXml returns a null element when the document refuses a key of that kind. One harmless comment in a page document can thus make a loaded filter impossible to save again.

As an example, consider an alpha element with opacity="50", a comment containing fade, and a child element style with the text 2. Today that gives three arguments: opacity=50, one keyed #comment whose value is the comment's text, and style=2. After the change it gives two, opacity=50 and style=2, in that order.

The limit is affected by old contents as well. The attribute count is clamped to MaxArguments by itself, whereas the child loop compares the size of m_arguments, which includes whatever was there before. If a filter holds 30 arguments and the element has 4 attributes and 2 child elements, the attributes bring the list to 34 and the child loop does not run at all. The header describes MaxArguments as what one filter takes from a document, so the old 30 should have no say in it.

All of this goes away if the document is read into local variables and the members are touched only at the end. I read the name into strName and the arguments into a local Arguments list, and only when every DOM call has succeeded do I assign m_strName and swap the list into m_arguments. The name assignment comes first because copying a string can still run out of memory, while swapping two vectors with the standard allocator cannot fail. If the copy throws, neither member has changed.

A smaller alternative would be to clear m_arguments at the top of LoadFromXml. That would stop the mixing, but it would make the failure case worse: a failed load would then destroy the old arguments and leave a partial new set. Saving the old state and restoring it in the catch block would work for _com_error, but it copies on every call in order to serve the rare failure, and it misses any other exception. Collecting apart from the filter needs no undo step.

For the child nodes I considered skipping only comments and text. That list would have to grow to cover CDATA sections, processing instructions and entity references, and each one forgotten would become an argument again. Testing GetnodeType against NODE_ELEMENT states the rule positively: an argument is an attribute or a child element. The text of a child element is still read through xml::Text, so the value of a real argument is obtained the same way as before.

The reading steps fit in three small functions in an unnamed namespace, so the header does not change. HasRoom answers whether the collected list is below MaxArguments, ReadArgument turns one node into a key and a value, and ReadChildElements walks the siblings. The attribute loop and the child walk then share one limit test on one list, which makes the separate clamp of nAttributes unnecessary. A _com_error raised in any of them still reaches the catch block in LoadFromXml.

The limit for a fresh filter stays where it is. An element with 40 attributes still gives 32 arguments, and one with 30 attributes and 5 child elements still gives 32, because the attributes are read first and the children fill the two places left. One detail does improve: a skipped comment takes no place, so with 31 attributes, a comment and a child element, the child element is now the thirty-second argument instead of the comment. The walk may pass over many skipped nodes, but it stores none of them.

The signature, the return values and the refusal of a null element stay the same. A caller that loads into a new filter from an element with only attributes and child elements gets the same name, the same arguments and the same order. The visible differences are limited to reused filters, failed loads and elements with other kinds of child nodes. CFilterGroup also fills filters itself through SetName and AddArgument, and since neither of those changes, that path behaves as it does now. Whether any caller deliberately adds arguments before loading still has to be checked, though it seems unlikely.

Two comments become false and have to follow. The one at the top of the file says that reading accepts child nodes as arguments, and the one above the child loop describes keeping a partial result. I correct both, and I put the contract above LoadFromXml, where someone who overrides or calls this virtual function would look for it.

A test should load two different elements into one filter and check that only the second name and its arguments remain. Another should load an element with a comment and loose text between two child elements, expect exactly two arguments, and check that SaveToXml then returns an element. The limit deserves a case with 31 attributes followed by a comment and two child elements, which should end at 32 with the first child element last. The failed load is harder to provoke with a real document; it probably needs a stand-in element whose calls fail after the name has been read, with a check that the old name and arguments are still there.

@@ -1,14 +1,48 @@
 /*
  * Keeps a filter's name with its ordered key and value arguments, and turns them into expression
  * text or an XML element and back. In XML the filter name is the element name and the arguments
- * are written as attributes, while reading accepts child nodes as arguments too. A null name, key
- * or source is refused with FALSE and changes nothing.
+ * are written as attributes, while reading accepts child elements as arguments too and skips any
+ * other child node. Reading replaces the name and the arguments together, or changes neither when
+ * it fails. A null name, key or source is refused with FALSE and changes nothing.
  */
 #include "Filter.h"
 #include "XmlHelpers.h"
 
 namespace tolmarch {
 namespace trellin {
+
+namespace {
+
+// The arguments of a document are collected in a list apart from the filter, so that a failure
+// part way leaves the filter alone. MaxArguments bounds that list, because a document decides how
+// many arguments it names.
+bool HasRoom(const CFilter::Arguments& arguments)
+{
+    return arguments.size() < (size_t)CFilter::MaxArguments;
+}
+
+// An attribute or a child element gives one argument: its name is the key, its text the value.
+void ReadArgument(IXMLDOMNode* pNode, CFilter::Arguments& arguments)
+{
+    arguments.push_back(CFilter::Argument(xml::Name(pNode), xml::Text(pNode)));
+}
+
+// Takes the child elements in document order while there is room. Other nodes between them are no
+// arguments and use up no room: a comment is named "#comment" and loose text "#text", and neither
+// is a key that SaveToXml could write as an attribute.
+void ReadChildElements(IXMLDOMElement* pElement, CFilter::Arguments& arguments)
+{
+    IXMLDOMElementPtr element(pElement);
+    IXMLDOMNodePtr child = element->GetfirstChild();
+    while (child && HasRoom(arguments))
+    {
+        if (child->GetnodeType() == NODE_ELEMENT)
+            ReadArgument(child, arguments);
+        child = child->GetnextSibling();
+    }
+}
+
+} // namespace
 
 BOOL CFilter::SetName(LPCWSTR pszName)
 {
@@ -110,6 +144,9 @@
     }
 }
 
+// On success the filter holds the element's name and arguments and nothing of what it held before:
+// blur(a=1) loaded from <alpha opacity="50"/> becomes alpha(opacity=50). On failure it keeps its
+// old name and arguments, so a caller that gets FALSE can go on using it.
 BOOL CFilter::LoadFromXml(IXMLDOMElement* pElement)
 {
     if (!pElement)
@@ -117,26 +154,30 @@
     try
     {
         IXMLDOMElementPtr element(pElement);
-        m_strName = xml::Name(element);
-        // So many arguments at most: a document decides how many it lists.
+        // Any call below may raise, so the members stay untouched until everything is read.
+        CString strName = xml::Name(element);
+        Arguments arguments;
+        // Attributes come first, in the order the document's map gives them.
         IXMLDOMNamedNodeMapPtr attributes = element->Getattributes();
         long nAttributes = attributes ? attributes->Getlength() : 0;
-        if (nAttributes > MaxArguments)
-            nAttributes = MaxArguments;
-        for (long i = 0; i < nAttributes; ++i)
+        for (long i = 0; i < nAttributes && HasRoom(arguments); ++i)
         {
             IXMLDOMNodePtr attribute = attributes->Getitem(i);
-            AddArgument(xml::Name(attribute), xml::Text(attribute));
+            ReadArgument(attribute, arguments);
         }
-        // Child nodes fill only the room the attributes left: 30 attributes and 5 children end as
-        // 32 arguments. A failure part way returns FALSE but keeps what was read up to then.
-        for (IXMLDOMNodePtr child = element->GetfirstChild(); child && m_arguments.size() < (size_t)MaxArguments;
-             child = child->GetnextSibling())
-            AddArgument(xml::Name(child), xml::Text(child));
+        // Child elements fill only the room the attributes left: 30 attributes and 5 child elements
+        // end as 32 arguments.
+        ReadChildElements(element, arguments);
+
+        // The document is read completely. The name goes first, since copying it may still run out
+        // of memory, while the swap cannot fail.
+        m_strName = strName;
+        m_arguments.swap(arguments);
         return TRUE;
     }
     catch (const _com_error&)
     {
+        // Only the local name and list were filled; the filter is as it was before the call.
         return FALSE;
     }
 }
